The code that words lookup reports is hard to change safely. One function writes the line for every kind of place, so folder and archive wording alternate in it and the folder test comes back again and again. Two sentence openings are also retyped: the one for a local header that disagrees with the central one, and the one for data a decoder rejects. Make it possible to read what a folder or an archive contributes in one piece, and to change either opening in one spot. The text produced must stay exactly the same, because tools print it and tests search it.

PlaceText decides the whole text of one place, and most of it sits in a single run of conditions. After the "looked up as" part, the code asks whether the place is a folder with a match, then whether it is a folder at all, and everything from there on is about archives. The last test returns, so the later code silently relies on `place.folder` being false. That is correct, but a reader has to carry the fact along.

The wording for a file has the same problem. The expression that chooses between "a regular file" and the refusal's words appears twice, once for the "on disk" line and once for a mounted folder. The first copy wraps the choice in `std::string(...)` and the second in plain parentheses, so they look different although they mean the same. Someone who rewords one can easily miss the other.

DescribeRefusal repeats itself in two groups of cases. Five cases spell out "its local header disagrees with the central one: " and differ only in the field named at the end. Four cases build "its " + MethodText(detail) + " data" and then add what went wrong. Nothing ties the members of a group together, so a change of wording has to be made five or four times.

None of this gives wrong text today. The need is that the next change to a line should be small and obvious. So the constraint I set myself is strict: every report must come out byte for byte as before. `asset-tool why` prints ToText, `asset-tool check` prints DescribeRefusal, and tests search ToText for phrases such as "no archive is set", so the wording is something other code leans on.

I keep PlaceText as the function that writes what a folder line and an archive line have in common: the kind, the path, the prefix, the untried case and the looked-up name. What differs goes to FolderOutcome and ArchiveOutcome, which return the rest of the line without its newline. PlaceText adds the newline itself, so the end of the line is decided in one function.

The alternative is a complete function per kind of place, each building its line from the first character. I reject it because the path, prefix, "not tried" and "looked up as" parts would then exist twice, or need further helpers to share them. The split after the colon follows the point where the two kinds really part ways, and it leaves the shared lines of PlaceText as they are.

FileText holds the choice between "a regular file" and the refusal. The "on disk" line and FolderOutcome both call it. I do not pass `place.detail` there, because neither existing expression does. In FolderOutcome the match comes first, so a directory found in another case still reads: found as "Maps", not a regular file: a directory. Without a match it is just FileText.

For archives, MatchText names the entry and ArchiveOutcome joins it to the reason. An unlisted match still gets no number, since `matchedIndex` has no meaning for it. The present code tests `matched && matchedUnlisted` before the plain match. MatchText needs only the second test, because ArchiveOutcome calls it only when `matched` is true. A report with `matchedUnlisted` set but `matched` false therefore still names no entry.

The served case needs care. Today an archive that served returns right after the match text and a newline, before any reason or suggestion. ArchiveOutcome returns the match alone when `served` is true, and PlaceText calls ArchiveHints only when it is false. If a hand-built report claims `served` without `matched`, the old code leaves nothing after the colon. The new code does the same, because the match is then an empty string.

ArchiveHints takes over the lines that go under an archive's own: the remark on names of 256 bytes or more, and the "did you mean" suggestions. Their order stays, with the length remark first. The remark still requires both `Refusal::NoEntry` and a `lookedUpAs` longer than `MaxEntryNameLength`, which is 255. So a name of exactly 255 bytes gets no remark and one of 256 bytes does.

Take an archive at "data.zip" without a prefix or index, looked up as "a.png", where entry 3 "A.png" matched and the refusal is `DecodeBroken` with detail 14. The present lines give: archive "data.zip", looked up as "a.png": entry 3 "A.png" matched, refused: its LZMA data is broken. In the new code MatchText gives the part up to "matched", ArchiveOutcome adds ", refused: ", and MethodDataText(14) gives "its LZMA data", to which the case adds " is broken". The line is the same.

For detail 42, which has no name, both versions say "its method 42 data is broken", because MethodDataText goes through MethodText as the cases do now. `LocalCrcDiffers` gives "its local header disagrees with the central one: the CRC" either way. I keep one case per enumerator in the switch instead of folding groups of them into a lookup table, so a compiler that warns about unhandled enumerators can still do so. Only the returned expression gets shorter.

The comments have to move with the code they explain. The remarks on the unlisted match, the joint after a match and the length that counts go to the functions that now make those decisions. The comment at the top says that PlaceText takes the reasons and quotes the names, which would be only half true, so it has to name the new division of work. The helpers stay in unnamed namespaces, so no header changes.

Tests should pin complete ToText strings, since searching for a phrase does not notice a lost comma or newline. Worthwhile cases are a folder match that is refused, an archive match that is served, one that is refused, an unlisted match, and a miss with a 256-byte name and a suggestion. For DescribeRefusal, the five local-header refusals and the four method ones, with details 14 and 42, cover both shared openings. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns lookup results into English text. ToText writes a headline and then calls PlaceText for
- * the places in order; PlaceText takes its reasons from DescribeRefusal and passes the names and
- * paths it prints through QuotedName. DescribeRefusal returns fragments with no capital or full
+ * the places in order. PlaceText writes what the lines of a folder and an archive share;
+ * FolderOutcome and ArchiveOutcome write what each made of the name, and ArchiveHints the lines
+ * under an archive's own. They take their reasons from DescribeRefusal and pass the names and
+ * paths they print through QuotedName. DescribeRefusal returns fragments with no capital or full
  * stop, so that they can follow "archive: " or ", refused: ". No lookup is made and no state is
  * kept here: the text depends on the arguments alone.
  */
@@ -42,6 +44,18 @@
     // The other branch makes this a std::string expression, and the name is converted only when it
     // is not null. 14 gives "LZMA", 42 gives "method 42".
     return name ? name : "method " + std::to_string(method);
+}
+
+// "its LZMA data", the opening of each refusal that blames the data a decoder was given.
+std::string MethodDataText(std::uint32_t method)
+{
+    return "its " + MethodText(method) + " data";
+}
+
+// The refusal for a local header that differs from the central one in `field`, such as "the CRC".
+std::string LocalDisagreement(const std::string& field)
+{
+    return "its local header disagrees with the central one: " + field;
 }
 } // namespace
 
@@ -83,11 +97,11 @@
     case Refusal::Zip64FieldMissing: return "its central header leaves a size or offset to a Zip64 field that lacks it";
     case Refusal::MinizipDisagrees: return "minizip reads its central header differently";
     case Refusal::LocalHeaderMissing: return "no local header where its central header says";
-    case Refusal::LocalMethodDiffers: return "its local header disagrees with the central one: the method";
-    case Refusal::LocalEncryptionDiffers: return "its local header disagrees with the central one: the encryption flag";
-    case Refusal::LocalNameDiffers: return "its local header disagrees with the central one: the name";
-    case Refusal::LocalCrcDiffers: return "its local header disagrees with the central one: the CRC";
-    case Refusal::LocalSizesDiffer: return "its local header disagrees with the central one: the sizes";
+    case Refusal::LocalMethodDiffers: return LocalDisagreement("the method");
+    case Refusal::LocalEncryptionDiffers: return LocalDisagreement("the encryption flag");
+    case Refusal::LocalNameDiffers: return LocalDisagreement("the name");
+    case Refusal::LocalCrcDiffers: return LocalDisagreement("the CRC");
+    case Refusal::LocalSizesDiffer: return LocalDisagreement("the sizes");
     case Refusal::DataPastFile: return "its data runs past the end of the file";
     case Refusal::Encrypted: return "encrypted";
     case Refusal::UnsupportedMethod: {
@@ -115,12 +129,11 @@
     case Refusal::DeflateEndsEarly: return "its deflate stream ends before its recorded compressed size";
     // Deflate has its own cases above: MethodName has no word for 8, so this text would call it
     // "method 8".
-    case Refusal::DecodeBroken: return "its " + MethodText(detail) + " data is broken";
-    case Refusal::DecodeWrongSize: return "its " + MethodText(detail) + " data does not decode to its recorded size";
-    case Refusal::DecodeEndsEarly:
-        return "its " + MethodText(detail) + " data ends before its recorded compressed size";
+    case Refusal::DecodeBroken: return MethodDataText(detail) + " is broken";
+    case Refusal::DecodeWrongSize: return MethodDataText(detail) + " does not decode to its recorded size";
+    case Refusal::DecodeEndsEarly: return MethodDataText(detail) + " ends before its recorded compressed size";
     case Refusal::WindowTooLarge:
-        return "its " + MethodText(detail) + " data asks for a window larger than the loader allows (64 MiB)";
+        return MethodDataText(detail) + " asks for a window larger than the loader allows (64 MiB)";
     case Refusal::CrcMismatch: return "its CRC does not match";
     }
     // Reached only by a value that matches none of the cases.
@@ -160,13 +173,63 @@
 
 namespace
 {
+// What the plain file system or a mounted folder had for the name: "a regular file", or why it
+// served none.
+std::string FileText(const PlaceReport& place)
+{
+    return place.served ? "a regular file" : DescribeRefusal(place.refusal);
+}
+
+// What a mounted folder made of the name, without the newline. A match can still be refused, as
+// in: found as "Maps", not a regular file: a directory.
+std::string FolderOutcome(const PlaceReport& place)
+{
+    if (!place.matched)
+        return FileText(place);
+    return "found as " + QuotedName(place.matchedName) + ", " + FileText(place);
+}
+
+// The entry that matched in an archive, as in: entry 3 "a.png" matched. An unlisted match is given
+// without a number, since matchedIndex counts entries the directory lists.
+std::string MatchText(const PlaceReport& place)
+{
+    if (place.matchedUnlisted)
+        return "an entry " + QuotedName(place.matchedName) + " matched at a position the directory does not list";
+    return "entry " + std::to_string(place.matchedIndex) + " " + QuotedName(place.matchedName) + " matched";
+}
+
+// What an archive made of the name, without the newline: the match, if any, and the reason when it
+// did not serve.
+std::string ArchiveOutcome(const PlaceReport& place)
+{
+    const std::string match = place.matched ? MatchText(place) : "";
+    if (place.served)
+        return match;
+    // After a match the reason needs this joint; without one it follows the colon directly, as in:
+    // looked up as "a.png": no entry matched.
+    return match + (place.matched ? ", refused: " : "") + DescribeRefusal(place.refusal, place.detail);
+}
+
+// The lines under the one of an archive that did not serve the name; empty when there are none.
+std::string ArchiveHints(const PlaceReport& place)
+{
+    std::string text;
+    // The length that counts is that of the name as looked up in this place, not of the name asked
+    // for. Only NoEntry needs the extra line, as NameTooLong says it in its own words.
+    if (place.refusal == Refusal::NoEntry && place.lookedUpAs.size() > detail::zip::MaxEntryNameLength)
+        text += "  names of 256 bytes or more are never looked up\n";
+    for (const std::string& nearest : place.nearestNames)
+        text += "  did you mean " + QuotedName(nearest) + "?\n";
+    return text;
+}
+
 // One place's line, and what goes under it.
 std::string PlaceText(const PlaceReport& place)
 {
     // The unmounted folder is the plain file system: it has no path or prefix worth a line, only
     // whether a regular file was there.
     if (place.folder && !place.mounted)
-        return "  on disk: " + std::string(place.served ? "a regular file" : DescribeRefusal(place.refusal)) + "\n";
+        return "  on disk: " + FileText(place) + "\n";
     const std::string kind = place.folder ? "folder " : "archive ";
     // Without an archive there is no path to quote, so this comes before the general line is
     // built.
@@ -179,32 +242,11 @@
     if (!place.tried)
         return text + ": not tried (OpenFile throws std::bad_alloc)\n";
     text += ", looked up as " + QuotedName(place.lookedUpAs) + (place.indexUsed ? " through its index" : "") + ": ";
-    // A match in a folder can still be refused, as in: found as "Maps", not a regular file: a
-    // directory.
-    if (place.folder && place.matched)
-        text += "found as " + QuotedName(place.matchedName) + ", ";
     if (place.folder)
-        return text + (place.served ? "a regular file" : DescribeRefusal(place.refusal)) + "\n";
-    // An unlisted match is given without a number, since matchedIndex counts entries the directory
-    // lists.
-    if (place.matched && place.matchedUnlisted)
-        text += "an entry " + QuotedName(place.matchedName) + " matched at a position the directory does not list";
-    else if (place.matched)
-        text += "entry " + std::to_string(place.matchedIndex) + " " + QuotedName(place.matchedName) + " matched";
-    if (place.served)
-        return text + "\n";
-    // After a match the reason needs this joint; without one it follows the colon directly, as in:
-    // looked up as "a.png": no entry matched.
-    if (place.matched)
-        text += ", refused: ";
-    text += DescribeRefusal(place.refusal, place.detail) + "\n";
-    // The length that counts is that of the name as looked up in this place, not of the name asked
-    // for. Only NoEntry needs the extra line, as NameTooLong says it in its own words.
-    if (place.refusal == Refusal::NoEntry && place.lookedUpAs.size() > detail::zip::MaxEntryNameLength)
-        text += "  names of 256 bytes or more are never looked up\n";
-    for (const std::string& nearest : place.nearestNames)
-        text += "  did you mean " + QuotedName(nearest) + "?\n";
-    return text;
+        return text + FolderOutcome(place) + "\n";
+    text += ArchiveOutcome(place) + "\n";
+    // An archive that served the name has nothing to suggest.
+    return place.served ? text : text + ArchiveHints(place);
 }
 } // namespace
 
